The sender's cycle is hard to follow because it spells out by hand details that belong together. A failed address lookup is handled separately at each place that sends. The typing flag has to be stored by hand after each indicator. A port probe is spread over two loose variables, and the test for a successful lookup is written twice. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once and the cycle reads as a short series of steps. What is sent, the pacing, the lock order and the status texts must stay the same.

The trouble is in how `cycle` and its neighbours are written, not in what they do. `cycle` declares `ip` and `port` empty, opens a scope to lock the shared record, fills them, and closes the scope. It then declares `probed` and `probe_at` and fills both inside a condition. After that it takes the shared lock, sends the indicator, and reads the media and lyrics records in place. A reader has to hold all those half-initialised variables in mind to see that the steps themselves are simple.

The most awkward repetition concerns a target address that failed to resolve. `send_typing` returns early when `target` holds an error. The stop branch guards its clearing message with `if (target)`. `send_chatbox` uses a conditional expression that wraps the lookup's error in a `Status`. The two chatbox message cases are the same rule, namely that without an address nothing goes out and the lookup's error is the outcome. One `send_input` that takes the `Result<sockaddr_in>` can state it, and the stop branch simply discards the returned status, as it already discards the result of a real send.

The typing indicator has a similar split. Both callers of `send_typing` follow it with an assignment to `typing_sent_`, one with `typing` and one with `false`. If someone adds a third caller and forgets the assignment, the comparison with `typing_sent_` goes wrong in a later cycle. I pass `typing_sent_` by reference, so that sending and remembering become one operation. The flag is stored before the check of `target`, because today it is stored even when the address is bad and nothing goes out.

I considered putting the comparison inside `send_typing` as well, so that it would skip an unchanged value. That would change the stop branch, which sends one `false` whether or not the last indicator was already `false`. The comparison therefore stays at the call in the sending branch, and the stop branch keeps its unconditional send.

The probe's two variables only make sense together: `probe_at` means something only when `probed` has a value. A small `Probe` struct inside an optional expresses that directly. `probe_if_due` returns nothing while the earlier finding is still kept, and otherwise returns the finding with its time. The publishing block then reads both fields from one object, still under the shared lock.

The condition turns round in the process, so I checked it with values. Suppose `last_probe_` is at 10.0 s and the clock shows 11.9 s. `whole_seconds_between` gives 1, so the present test `1 >= 2` is false and no probe runs. In the new form `1 < 2` is true and the function returns `std::nullopt`. At 12.0 s the value is 2, so the present test passes, the new early return does not apply, and both forms probe. Without a `last_probe_`, both probe at once.

There is one small difference in the clock. Today the condition and `probe_at` each call `clock_.now()`, while the new function gets a single reading and uses it for both. With a clock that moves only when told to, the two readings are equal anyway. With the real clock, the recorded time is earlier by only the gap between two adjacent calls. Recording the time that the decision was based on is also the cleaner meaning, and it is still taken before the probe runs.

The age rule for address lookups sits in one dense expression in `target_address`, which combines a missing lookup, a changed target and two different lifetimes. It also repeats the `error.empty()` test that `address_of` uses, where a comment calls it the sole mark of success. I give that mark one name, `succeeded`, and use it in both places. `lookup_holds` then answers whether a lookup still serves a given target at a given age, and the check for a missing lookup stays with the caller because the optional lives there.

Take a failed lookup of `gone.invalid:9000`, for which `address_lookup_retry` is 5 s. At an age of 4 s the present expression `4 >= 5` is false, so the stored error is used again, and the new `4 < 5` is true, with the same effect. At exactly 5 s the present `5 >= 5` marks it stale, while the new `5 < 5` is false, so a new lookup is made in both. A success follows the same pattern at the 60 s of `address_lookup_fresh`. A changed target fails the comparison whatever the age and is looked up at once, as now.

Reading the track and the lyric line moves into `read_now_playing`, which returns both. The lock order matters here. The media lock and then the lyrics lock are taken while the caller already holds the shared record, and the comment explaining this must travel with the code that takes those locks. Each handle is still a temporary that dies at the end of its statement, so the two are never held together. A structured binding keeps the names `media` and `lyric` in `cycle`, which leaves the code that uses them alone.

The copy of the address settings becomes `copy_address_settings`, which returns a small struct. The values are copied into the result before the local handle is destroyed, so the read is still made under the lock, and the lock is released before the probe and the lookup begin. That ordering is essential, because a host name may wait on DNS and nothing else should be blocked in the meantime. The later lock, which is held to the end of the cycle, is untouched.

The obvious alternative is to give the class private member functions for these steps. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in the unnamed namespace suit this better: `send_typing` is already written that way, and their parameters show what each step depends on. `probe_if_due`, for instance, can see the last probe time but cannot change it, so the update stays in `cycle`, next to the publishing of the finding.

I leave the composing of the message and the choice between the status texts in `send_chatbox`. Only the line that obtains `sent` changes there. With a bad address the text is still composed first, and the lookup's error still arrives in `sent`, just as the conditional expression delivers it today. Splitting that function further would move code around without removing any repetition.

No public function changes its signature, so callers such as the window's use of `address_of` and the thread start in the shell need nothing. Tests that drive `cycle` with a manual clock are the right guard. They should pin that a second probe comes at two seconds and not just before, and that a failed lookup is retried at 5 s. They should also pin that stopping sends one empty message and one `false` indicator, even if typing was never on. It is worth checking as well that stopping with an unresolvable address sends nothing and still leaves the status at "Stopped".

@@ -23,7 +23,72 @@
 namespace {
 
 
-void send_typing(const UdpSocket& socket, const Result<sockaddr_in>& target, bool typing) {
+// How many whole seconds a probe's finding is kept before the port is probed again.
+constexpr unsigned long long probe_kept_secs = 2;
+
+// The address settings of one cycle, copied so that the slow work needs no lock.
+struct AddressSettings {
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+AddressSettings copy_address_settings(SharedRecord& record) {
+    auto shared = record.lock();
+    return {shared->config.ip, shared->config.port};
+}
+
+// What a port probe found, and when it was made.
+struct Probe {
+    Instant at{};
+    ListenState state = ListenState::CannotCheck;
+};
+
+// Probes the port when no earlier finding is still kept. Nothing comes back in between, and the
+// caller then stays with the earlier finding.
+std::optional<Probe> probe_if_due(const std::optional<Instant>& last_probe, const AddressSettings& address,
+                                  const std::string& udp_table, Instant now) {
+    if (last_probe && whole_seconds_between(*last_probe, now) < probe_kept_secs) return std::nullopt;
+    return Probe{now, probe_listening(address.ip, address.port, udp_table)};
+}
+
+// The track and its lyric line as one cycle sees them.
+struct NowPlaying {
+    std::optional<MediaSnapshot> media;
+    std::optional<CurrentLyricLine> lyric;
+};
+
+// The media lock and then the lyrics lock are taken while the caller holds the shared record. Code
+// that needs several of them must lock the shared record first, or two threads could wait on each
+// other.
+NowPlaying read_now_playing(const SenderRecords& records, const Config& config, const Clock& clock) {
+    NowPlaying playing;
+    playing.media = records.media->lock()->snapshot;
+    if (config.show_lyrics)
+        playing.lyric = current_lyric_line(*records.lyrics->lock(), playing.media, config.lyrics_offset_ms, clock);
+    return playing;
+}
+
+// An empty error is the sole mark of a successful lookup.
+bool succeeded(const AddressLookup& lookup) { return lookup.error.empty(); }
+
+// Whether a lookup of this age still answers for `target`. A changed target is looked up at once.
+// Otherwise the result is kept for a set time, with a separate one for failures, so that a bad host
+// name is not looked up in every cycle.
+bool lookup_holds(const AddressLookup& lookup, std::string_view target, Duration age) {
+    const Duration kept = succeeded(lookup) ? address_lookup_fresh : address_lookup_retry;
+    return lookup.target == target && age < kept;
+}
+
+// Sends one chatbox text. Without an address nothing goes out, and the lookup's error is the
+// outcome.
+Status send_input(const UdpSocket& socket, const Result<sockaddr_in>& target, std::string_view text, bool notify) {
+    if (!target) return make_error(target.error());
+    return send_chatbox_input(socket, *target, text, notify);
+}
+
+// Sends the typing indicator and remembers it in `typing_sent`, even when there is no address.
+void send_typing(const UdpSocket& socket, const Result<sockaddr_in>& target, bool typing, bool& typing_sent) {
+    typing_sent = typing;
     if (!target) return;  // the indicator's errors are ignored
     const OscArg arg[] = {OscArg::boolean(typing)};
     (void)socket.send_to(*target, encode_osc("/chatbox/typing", arg));
@@ -67,8 +132,7 @@
 }
 
 Result<sockaddr_in> address_of(const AddressLookup& lookup) {
-    // An empty error is the sole mark of success here.
-    if (!lookup.error.empty()) return make_error(lookup.error);
+    if (!succeeded(lookup)) return make_error(lookup.error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = lookup.ipv4;
@@ -89,33 +153,20 @@
     : records_(std::move(records)), socket_(std::move(socket)), clock_(clock), udp_table_(std::move(udp_table)) {}
 
 void ChatboxSender::cycle() {
-    std::string ip;
-    std::uint16_t port;
-    {
-        auto shared = records_.shared->lock();
-        ip = shared->config.ip;
-        port = shared->config.port;
-    }
-
-    // The probe reads the endpoint table with no lock held.
-    std::optional<ListenState> probed;
-    Instant probe_at{};
-    // The table is read again only once two whole seconds have passed, and cycles in between keep
-    // the earlier result.
-    if (!last_probe_ || whole_seconds_between(*last_probe_, clock_.now()) >= 2) {
-        probe_at = clock_.now();
-        probed = probe_listening(ip, port, udp_table_);
-    }
-
-    // So is the address: a host name may take DNS a while.
-    const Result<sockaddr_in> target = target_address(send_target(ip, port));
+    const AddressSettings address = copy_address_settings(*records_.shared);
+
+    // The port is probed with no lock held.
+    const std::optional<Probe> probe = probe_if_due(last_probe_, address, udp_table_, clock_.now());
+
+    // The address is looked up without a lock too: a host name may take DNS a while.
+    const Result<sockaddr_in> target = target_address(send_target(address.ip, address.port));
 
     // Settings may have changed since the copy above: config shows the new ones, while target
     // still holds the old address until the next cycle.
     auto shared = records_.shared->lock();  // held to the end of the cycle
-    if (probed) {
-        shared->listening = *probed;
-        last_probe_ = probe_at;
+    if (probe) {
+        shared->listening = probe->state;
+        last_probe_ = probe->at;
     }
     // target_address has just refreshed lookup_, so it must run before this copy.
     if (shared->address_lookup != lookup_) shared->address_lookup = lookup_;
@@ -125,16 +176,8 @@
         const bool typing = shared->typing && config.typing_indicator;
         // The indicator goes out only when it changes. Switching the setting off while typing also
         // counts as a change and sends one false.
-        if (typing != typing_sent_) {
-            send_typing(socket_, target, typing);
-            typing_sent_ = typing;
-        }
-        // The media lock, and the lyrics lock below, are taken while the shared record is locked.
-        // Code that needs several of them must lock the shared record first, or two threads could
-        // wait on each other.
-        std::optional<MediaSnapshot> media = records_.media->lock()->snapshot;
-        std::optional<CurrentLyricLine> lyric;
-        if (config.show_lyrics) lyric = current_lyric_line(*records_.lyrics->lock(), media, config.lyrics_offset_ms, clock_);
+        if (typing != typing_sent_) send_typing(socket_, target, typing, typing_sent_);
+        auto [media, lyric] = read_now_playing(records_, config, clock_);
 
         const std::optional<std::size_t> lyric_index =
             lyric ? std::optional<std::size_t>(lyric->index) : std::nullopt;
@@ -152,9 +195,8 @@
     } else {
         if (was_sending_) {
             // Clear the bubble (shown at once, no sound) and the typing indicator, once.
-            if (target) (void)send_chatbox_input(socket_, *target, "", false);
-            send_typing(socket_, target, false);
-            typing_sent_ = false;
+            (void)send_input(socket_, target, "", false);
+            send_typing(socket_, target, false, typing_sent_);
         }
         shared->status_text = "Stopped";
     }
@@ -165,11 +207,7 @@
 
 Result<sockaddr_in> ChatboxSender::target_address(const std::string& target) {
     const Instant now = clock_.now();
-    // A changed target is looked up at once. Otherwise the result is kept for a set time, with a
-    // separate one for failures, so that a bad host name is not looked up in every cycle.
-    const bool stale = !lookup_ || lookup_->target != target ||
-                       now - lookup_at_ >= (lookup_->error.empty() ? address_lookup_fresh : address_lookup_retry);
-    if (stale) {
+    if (!lookup_ || !lookup_holds(*lookup_, target, now - lookup_at_)) {
         lookup_ = address_lookup_of(target);
         lookup_at_ = now;
     }
@@ -186,8 +224,7 @@
     const ComposeInputs inputs =
         make_compose_inputs(shared, std::move(media), lyric, records_.stats->snapshot(), clock_.now());
     const std::string text = compose_chatbox(config, shared.compose_state, inputs, clock_);
-    const Status sent =
-        target ? send_chatbox_input(socket_, *target, text, config.notify_sound) : Status(make_error(target.error()));
+    const Status sent = send_input(socket_, target, text, config.notify_sound);
 
     // A UDP send can succeed with nobody receiving it, so the probe result is consulted before the
     // send is reported and counted as good.
